The up-down face in the theme atlas is a flat box in every state. Normal, hover and pressed differ only in fill and outline colour, so nothing about the shape says that it is a button or that it is being held down. I want the normal and hover faces to look slightly raised, and the pressed face to look pushed in. The effect should stay as soft as the rest of the skin, and each state should keep its present outline colour. Edit frames, the combo box button and all the arrows must look as they do today.

The up-down face is drawn by spinFace, which picks one fill colour and one outline colour from the state and hands both to paintFramedBox with a radius of 2. The fill is a single QColor, so every pixel inside the outline has the same tone. Normal uses kSurfaceLow, Highlight uses kAccentTint, and any other state uses kAccentTintStrong. A press therefore only deepens the tint that hover already shows. That is a difference of colour alone, with no hint of depth.

The edit frame already has the cue that is missing here. In its Normal state, editFrame draws a black line at alpha 0x0C on row 1.5, just under the outline, and its comment says that the top edge reads as slightly inset. A pressed up-down face wants the same line in the same place. A raised face wants it at the opposite edge, on the last row inside the outline, where a shaded underside would be.

I will move that line into a small helper, shadeLine, which takes the row as a parameter. The edit frame then calls it with 1.5. The pen colour, the pen width of 1 and the horizontal span from 2 to width minus 2 are the same as before, so the edit frame's picture does not change. Copying the two drawing calls into spinFace would also work, but then the strength of the shade could drift between two parts that are meant to match.

The line alone is very faint, so the fill should support it. The shared paint header describes the skin as having soft, barely there gradients, and it offers verticalGradient for exactly that. paintFramedBox takes a QBrush, and a QLinearGradient converts to one implicitly, so the face can have a gradient without any change to the shared helpers. Normal and Highlight run from white at the top to a darker tone at the bottom, as if lit from above. Down runs the other way, with the strong tint at the top.

For the hover gradient I choose kSurface to kAccentTintStrong rather than kSurface to kAccentTint. The midpoint of white and kAccentTintStrong is about EA F4 FE, which is very close to the flat EC F5 FF that hover has today, so the face keeps its overall tone. Ending at kAccentTint would make hover paler and harder to tell from Normal. Down runs from kAccentTintStrong to kAccentTint. It is a little lighter overall than the present flat fill, but still darker on average than hover, and its outline remains the full accent.

Each state now needs two fill colours, an outline and a direction. Extending the present nested conditional expressions would mean four of them testing the same state. A small struct returned by one function keeps each state's choices together. The final return handles everything except Normal and Highlight, so the existing rule that any other state looks like Down still holds, including for Focus.

Take a face 16 px wide and 10 px high in the Normal state. Today its interior is F3 F5 F8 from top to bottom. With the new code it starts near white, approaches F3 F5 F8 towards the bottom, and has the shade line centred on y = 8.5, directly above the bottom outline. In the Down state the same face is a flat D6 E9 FD today. Afterwards it starts near that colour, fades towards EC F5 FF, and has the line at y = 1.5. The outlines remain C6 CE D8 and 2D 8C F0 respectively.

The combo box button should not get this treatment. Its "down_btn" attribute shares the region of "highlight_btn", so one picture has to serve both hover and press, and a raised look would be wrong as soon as the button is held. I will say so in the comment there, because the difference between the two controls would otherwise look like an oversight. The up-down arrows have one picture each for three faces, so they stay flat as well.

The geometry holds at both atlas scales, because the painters work in atlas pixels and the image carries the scale as its device pixel ratio. The gradient is defined over the face rectangle in those same coordinates. The 2 px side margin was chosen for the edit frame's rounded corners, and the up-down face has a radius of 2, so the line should clear its corners too. If a painted atlas or a reference image is stored anywhere, it probably has to be regenerated, and that still needs checking.

A test should paint the atlas and sample a column of each up-down face away from the outline and the shade line. Normal and Highlight should be lighter near the top than near the bottom, and Down should be the reverse. It should also compare the row just inside the outline at the top and at the bottom to pin down which edge carries the shade. Finally, the edit and combo box regions should match their present pixels exactly.

@@ -6,6 +6,14 @@
 namespace vamu::tools {
 
 namespace {
+
+// A faint dark line across a framed box that fills `size`, centred on row `y`. Just under the top
+// outline it makes the box look inset, and just above the bottom outline it makes the box look
+// raised. It stops 2 px short of each side to clear the rounded corners.
+void shadeLine(QPainter& p, QSize size, qreal y) {
+    p.setPen(QPen(withAlpha(Qt::black, 0x0C), 1));
+    p.drawLine(QPointF(2, y), QPointF(size.width() - 2, y));
+}
 
 // Paints an edit frame that fills `size`. Normal gets the plain border and an inset top line, and
 // any other state gets the accent outline and an inner ring.
@@ -20,10 +28,7 @@
         p.drawRoundedRect(QRectF(frame).adjusted(1.5, 1.5, -1.5, -1.5), 1.5, 1.5);
     } else {
         // The top edge reads as slightly inset.
-        p.setPen(QPen(withAlpha(Qt::black, 0x0C), 1));
-        // The line sits on row 1.5, just under the outline, and stops 2 px short of each side to
-        // clear the rounded corners.
-        p.drawLine(QPointF(2, 1.5), QPointF(size.width() - 2, 1.5));
+        shadeLine(p, size, 1.5);
     }
 }
 
@@ -52,17 +57,32 @@
         strokePolyline(p, {{1.5, top}, {cx, bottom}, {size.width() - 1.5, top}}, colour, 1.5);
 }
 
-// Up-down face: a framed box whose fill and outline step from neutral to light tint to strong
-// accent. Any state other than Normal or Highlight looks like Down.
+// How the up-down face looks in one state: the two ends of its vertical fill, its outline, and
+// whether it is pushed in.
+struct SpinLook {
+    QColor top;
+    QColor bottom;
+    QColor outline;
+    bool pressed;
+};
+
+// Normal and Highlight are lit from above, so they darken from white towards the bottom. Down is
+// darkest at the top instead. Any state other than Normal or Highlight looks like Down.
+SpinLook spinLook(PartState state) {
+    if (state == PartState::Normal)
+        return {palette::kSurface, palette::kSurfaceLow, palette::kBorder, false};
+    if (state == PartState::Highlight)
+        return {palette::kSurface, palette::kAccentTintStrong, palette::kAccentLight, false};
+    return {palette::kAccentTintStrong, palette::kAccentTint, palette::kAccent, true};
+}
+
+// Up-down face: a framed box with a soft vertical fill and a shade line just inside its outline,
+// at the bottom while the face is raised and at the top while it is pressed.
 void spinFace(QPainter& p, QSize size, PartState state) {
     const QRect face(QPoint(0, 0), size);
-    const QColor fill = state == PartState::Normal      ? palette::kSurfaceLow
-                        : state == PartState::Highlight ? palette::kAccentTint
-                                                        : palette::kAccentTintStrong;
-    const QColor outline = state == PartState::Normal      ? palette::kBorder
-                           : state == PartState::Highlight ? palette::kAccentLight
-                                                           : palette::kAccent;
-    paintFramedBox(p, face, 2, fill, outline);
+    const SpinLook look = spinLook(state);
+    paintFramedBox(p, face, 2, verticalGradient(face, look.top, look.bottom), look.outline);
+    shadeLine(p, size, look.pressed ? 1.5 : size.height() - 1.5);
 }
 
 // A filled triangle in the glyph colour, inset 1 px from each edge of the part, with its apex at
@@ -94,7 +114,8 @@
     paintInRegion(atlas, themeRect("Edit", "normal"), [](QPainter& p, QSize s) { editFrame(p, s, PartState::Normal); });
     paintInRegion(atlas, themeRect("Edit", "highlight"),
                   [](QPainter& p, QSize s) { editFrame(p, s, PartState::Focus); });
-    // "down_btn" shares the region of "highlight_btn".
+    // "down_btn" shares the region of "highlight_btn". One picture serves hover and press, so the
+    // button stays flat: it must look neither raised nor pushed in.
     paintInRegion(atlas, themeRect("ComboBox", "normal_btn"),
                   [](QPainter& p, QSize s) { comboButton(p, s, PartState::Normal); });
     paintInRegion(atlas, themeRect("ComboBox", "highlight_btn"),
@@ -106,8 +127,8 @@
     paintInRegion(atlas, themeRect("ComboBox", "spin_down"),
                   [](QPainter& p, QSize s) { chevron(p, s, false, palette::kGlyph); });
 
-    // The up-down face is painted for three states, while each of its arrows gets a single
-    // picture.
+    // The up-down face is painted for three states, raised in the first two and pushed in for
+    // "down". Each of its arrows gets a single picture, so the arrows stay flat.
     paintInRegion(atlas, themeRect("UpDown", "normal"),
                   [](QPainter& p, QSize s) { spinFace(p, s, PartState::Normal); });
     paintInRegion(atlas, themeRect("UpDown", "highlight"),
